While the OK press in the transfer dialog is waiting for the server, only OK is disabled. The operator can still type in the account boxes and switch between server and e-mail. Cancel or Escape hides the dialog while the request is still out.

Keep the account boxes and the sending choice locked until the press has been handled, and show that a transfer is under way. A close requested during that time should take effect once the transfer has ended, with the result code it was requested with. Copying the message should keep working.

The clicked handler of m_ok sets m_okPressed, disables OK and passes okPressed to the model through after. That protects against one thing, a second click on OK. The comment in that handler says that a click can arrive while the server is awaited, so user events are delivered to this dialog in the middle of okPressed. Every other widget receives those events too, and nothing in render treats them differently while m_okPressed is true.

The account boxes are the first problem. Typing writes straight into the model's strings, so a key pressed during the wait changes the model while it is sending. The request body has probably been built by then, which means the new text does not reach the server. The dialog then shows a receipt next to account details that were not the ones sent.

The radio buttons are worse, because they call chooseOnline and chooseEmail on the model. Switching to e-mail while a post is out leaves the model with a new way of sending and an old transfer still to finish. Whatever okPressed writes when it resumes is mixed with what the choice has just set. I see no use for that switch during the wait, so the choice should simply not be available.

Closing is the third problem. done calls m_model.close() and QDialog::done at once, even when okPressed is still on the stack. The modal dialog disappears and the operator gets the rest of the program back while the request is unanswered. TransferModel keeps its m_sending flag per object, and TransferHistory records only successful transfers. A second dialog opened in that gap could therefore probably send the same observation again.

There is also a smaller flaw in the Cancel path. Cancel during the wait sets CloseRequested, and after accepts the dialog. When okPressed returns, the outer call of after finds CloseRequested still true and accepts a second time. m_unloaded protects the model from a second close, but QDialog::done runs twice for one closing.

m_okPressed already marks exactly the period I need, so I build on it. The clicked handler sets it and calls render before it calls after, and render derives the whole locked state from it. When okPressed returns, after clears the flag, as it does now, and the following render unlocks the form. A separate pair of lock and unlock routines would be a second place that has to agree with render, whereas one drawing function with one flag cannot drift apart.

For the five boxes I choose setReadOnly over setEnabled(false). Disabling the box that holds the focus moves the focus on, and the event filter would take the resulting FocusOut for the operator leaving the URL or collecting-address box. Read-only boxes keep the focus and refuse typing, and showText can still write to them. The radio buttons have no such handler in the filter, so they can be disabled, which also makes the lock visible.

The focus can leave a box during the wait for another reason, for example when a busy window is shown. Today that calls urlLeft or collectingAddressLeft, and both set okVisible from one address. With e-mail chosen and an empty URL, leaving the URL box sets okVisible to false in the middle of a transfer. The boxes are locked during that period and have no new text to report, so the filter ignores FocusOut while m_okPressed is true. The double click on the message keeps its branch, because copying the text does not interfere with a transfer.

For closing I considered refusing it altogether, but an operator who presses Cancel should not have to press it again later. So done remembers the requested result while m_okPressed is true and returns without closing the model or hiding the window. Once the press is handled, after calls done with the remembered result. The model is still closed once, and its fields are written back after the transfer instead of during it.

The result code has to survive the delay. Cancel goes through accept and gives 1, while Escape goes through reject and gives 0, and a caller of exec may look at the difference. I keep the first requested code in a dynamic property of the dialog, which needs no change to the class declaration and has a natural empty state in an invalid QVariant. Setting CloseRequested alone would not be enough, because after answers that flag with accept and would turn an Escape into 1.

A dialog that stays open after Cancel needs to explain itself, and read-only boxes look much like ordinary ones. I therefore add one line of text between the message and the buttons. It says that the transfer is being waited for, or that the dialog closes when the transfer ends, and it is empty at other times. It has a minimum height of one text line, so the buttons do not jump when it fills. Cancel is disabled once a close has been requested, which shows that the press was taken.

Take a user name of "abc" and a "d" typed at its end during the wait. Under the present lines the model's username becomes "abcd" before okPressed has returned. With the lock the box refuses the key and username stays "abc". For Escape during the wait, the present done(0) closes the model and hides the window immediately. Under the new lines 0 is remembered, the window stays, and done(0) runs to its end after okPressed has returned.

Some edge cases need care. A press on "Done" takes the same route, so the form is locked briefly and unlocked before the model's CloseRequested closes the dialog with accept, as it does now. A second Escape or a copy during the wait must not replace the first remembered result, so done stores it only once. The lock depends on okPressed returning. The HTTP and mail ports report failure through their return values, so I expect it to return on a failed transfer as well.

Tests can use an HttpClient double whose Post acts on the dialog before it replies. Inside Post they should check that typed keys leave the boxes and the model alone, that both radio buttons are disabled, and that Escape leaves the dialog visible. After the reply they should check that the dialog is closed with result 0, and that Cancel gives 1 with finished emitted once. A further case without any close should find the boxes editable again and the notice empty.

@@ -6,6 +6,11 @@
  * or collecting-address box and double-clicking the message reach the model through the event
  * filter. done closes the model once, and m_unloaded keeps focus changes during closing from
  * reaching it afterwards.
+ *
+ * While an OK press is being handled (m_okPressed) the server may be awaited and the operator's
+ * events still arrive. render then locks the boxes and the radio buttons and says so in a notice
+ * line, and done only remembers the close it is asked for; after carries it out once the press
+ * has been handled. Copying the message stays possible throughout.
  */
 #include "qt/widgets/TransferDialog.h"
 
@@ -14,14 +19,23 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zav {
 namespace {
+
+// Object name of the line that tells the operator a transfer is being waited for.
+constexpr const char* kNoticeName = "transferNotice";
+
+// Dynamic property of the dialog: the result code of a close asked for during an OK press.
+// It is invalid until there is such a close.
+constexpr const char* kDeferredClose = "deferredClose";
 
 // The lambda holds a reference to target and has no context object, so the model must outlive the
 // box.
@@ -88,10 +102,12 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // Off at once and until the press is handled: a second click arriving while the
-        // server is awaited finds it disabled, whatever else is shown meanwhile.
+        // Drawn at once, before the model gets the press: render disables OK and locks the form
+        // until the press is handled. A second click, a key or a change of the way of sending
+        // that arrives while the server is awaited finds its widget locked, whatever else is
+        // shown meanwhile.
         m_okPressed = true;
-        m_ok->setEnabled(false);
+        render();
         after(&TransferModel::okPressed);
     });
     connect(m_cancel, &QPushButton::clicked, this,
@@ -112,6 +128,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(account);
     layout->addWidget(m_message);
+    // The notice always takes the height of one line, so the buttons do not jump when render
+    // fills or empties it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // The model is loaded before the first render, so the boxes open with its values.
@@ -123,30 +145,51 @@
     if (m_unloaded) // focus leaving the boxes as the dialog closes
         return;
     (m_model.*handler)();
-    // The OK press is handled once okPressed returns, so render below enables OK again.
+    // The OK press is handled once okPressed returns, so render below unlocks the form and
+    // enables OK again.
     if (handler == &TransferModel::okPressed)
         m_okPressed = false;
     render();
-    // Checked after render; accept goes through done, which closes the model.
-    if (m_model.CloseRequested)
+    // Checked after render; both ways go through done, which closes the model. A close put off
+    // during the press comes first, since it brings its own result code.
+    const QVariant deferred = property(kDeferredClose);
+    if (!m_okPressed && deferred.isValid())
+        done(deferred.toInt());
+    else if (m_model.CloseRequested)
         accept();
 }
 
 void TransferDialog::render() {
+    const bool waiting = m_okPressed;
+    const bool closing = property(kDeferredClose).isValid();
+
     showText(m_username, m_model.username);
     showText(m_password, m_model.password);
     showText(m_email, m_model.Email);
     showText(m_url, m_model.URL);
     showText(m_atfEmail, m_model.AtfEmail);
+    // Read-only and not disabled: disabling the box that has the focus would move the focus on,
+    // as if the operator had left the box.
+    for (QLineEdit* edit : {m_username, m_password, m_email, m_url, m_atfEmail})
+        edit->setReadOnly(waiting);
     m_online->setChecked(m_model.sendOnline);
     m_byEmail->setChecked(m_model.sendByEmail);
+    m_online->setEnabled(!waiting);
+    m_byEmail->setEnabled(!waiting);
     if (m_message->toPlainText() != QString::fromStdString(m_model.Message))
         m_message->setPlainText(QString::fromStdString(m_model.Message));
     m_ok->setText(QString::fromStdString(m_model.okCaption));
     m_ok->setVisible(m_model.okVisible);
     // OK stays disabled while a press is being handled, whatever the model says about showing it.
-    m_ok->setEnabled(!m_okPressed);
+    m_ok->setEnabled(!waiting);
     m_cancel->setVisible(m_model.cancelVisible);
+    // Cancel greys out once a close is remembered, which shows that the request was taken.
+    m_cancel->setEnabled(!closing);
+    QString notice;
+    if (waiting)
+        notice = closing ? tr("Closing when the transfer ends")
+                         : tr("Waiting for the transfer to end");
+    findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(notice);
     // okFocused is a one-off request: it is cleared here, so later renders do not take the focus
     // back to OK.
     if (m_model.okFocused) {
@@ -157,7 +200,11 @@
 }
 
 bool TransferDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // During an OK press the boxes are locked and hold no new text to report. The focus may leave
+    // them then only because another window is shown, and the model must not change what it shows
+    // of OK for that.
+    const bool boxLeft = event->type() == QEvent::FocusOut && !m_okPressed;
+    if (boxLeft) {
         if (watched == m_url)
             after(&TransferModel::urlLeft);
         else if (watched == m_atfEmail)
@@ -172,7 +219,17 @@
 
 // Every way of closing ends in done; m_unloaded makes the model close once and is set before the
 // window hides, so after ignores the focus changes that the hiding causes.
+// During an OK press the dialog stays: hiding it would give the rest of the program back to the
+// operator while the request is still out. The first result asked for is remembered, and after
+// calls done with it when the press has been handled.
 void TransferDialog::done(int result) {
+    if (m_okPressed) {
+        if (!property(kDeferredClose).isValid()) {
+            setProperty(kDeferredClose, result);
+            render();
+        }
+        return;
+    }
     if (!m_unloaded) {
         m_unloaded = true;
         m_model.close();
